The game mode tests check several admission rules from one side only. Refused players never try again, and a refused local player is not covered. Neither are a portal that matches no start, a map without starts, a game's own default name, or renaming. Spectators are never counted beside a player. No listen server is shown pausing when pausing is allowed, and the reason for refusing a wrong game mode class goes unchecked. Cover the missing side of these rules, so that a game mode which always refuses or ignores a setting fails the tests. Keep the existing checks.

The weakness is the same in several of these tests: a rule has two outcomes and only one is exercised. A refusal is provoked, but no login follows it. A portal matches a start, but no portal misses. A listen server refuses to pause, but none is seen pausing. A test like that also passes when the code under it is stuck on the outcome that it expects, so my aim is to add the opposite outcome beside the existing one.

The two refusal tests show it first. At present each one logs in a player from an inline MakeRemotePlayer() call, compares Error and Calls, and finds the world empty. Nothing keeps hold of the player, so the test cannot ask whether he was left linked to a controller, or whether he can get in once the reason is gone. I keep the player in a variable, check that he has no controller after the refusal, and then clear the refusal text and log him in again.

For the PreLogin case I clear Calls before the second attempt, so the list has to read PreLogin, InitNewPlayer, PostLogin. For the InitNewPlayer case I leave Calls alone and let the world tick once between the two attempts. The world frees destroyed actors at the end of a frame, so the tick gives the refused controller the chance to produce a late Logout. The whole list then has to be PreLogin, InitNewPlayer, PreLogin, InitNewPlayer, PostLogin, and a Logout anywhere in it breaks the comparison.

The two tests also differ in what they look for after a refusal. The first asks GetNumPlayers but not the game state's PlayerArray, and the second does the reverse. A third refusal test is coming for the local player, so I put the checks into one helper, ExpectNobodyJoined. It holds all the existing lookups and adds pawns, camera managers and spectators. Camera managers matter because every copy of a player controller has one, and a controller that is thrown away must not leave its own behind.

A second helper, JoinRemote, makes the logins that are expected to succeed. LoginRemotePlayer takes six arguments, and several of them do not matter to the new cases, so the helper exposes only the player, the portal and the options. It uses a fresh error text for each call, which means that a reason from an earlier refusal cannot be mistaken for the current one. I prefer free functions in an unnamed namespace to a new fixture class, because FrameworkGameMode is an alias of FFrameworkTest and can stay exactly that. MakeRemotePlayer belongs to the fixture, so the tests make the player and pass him in.

A local player skips PreLogin, so InitNewPlayer is the step at which he can still be refused. The new test sets the refusal text, expects a null controller, and compares the text and the single InitNewPlayer entry. SpawnLocalPlayerController has an optional error pointer that defaults to null, so I repeat the refusal without the pointer. A caller who does not want the reason must get a plain null result as well.

The naming test compares an unnamed player with "Player" plus his id. That passes even if the word is fixed in the code and DefaultPlayerName is ignored. I set DefaultPlayerName to "Convidado" and log in a third player. If his id is 3, his name has to be "Convidado3", while a fixed word would give "Player3". I build the expected text from the actual id, as the existing check does, and I also check that the first player keeps the name he already has.

Renaming gets a test of its own with two players. ChangeName with "Scout" has to reach the named player and leave the host's name alone, and a following call with an empty name has to change nothing. I then let the renamed player leave and expect "Logout:Scout". The recorded entry takes its name from the player state, so this shows that the new name is really stored there.

For the starts, the present test logs in with the portal East and later restarts the player there. It never asks for a start while the name and the kept spot disagree. I keep the two APlayerStart pointers and query FindPlayerStart twice: without a name it has to give East, the kept spot, and with "West" it has to give West. The later RestartPlayer check still expects East, so it now also shows that looking up West does not replace the kept spot.

A portal that matches nothing must fall back to the game mode's choice instead of refusing the player. I test this with a single start tagged West and the portal North. With one start the answer does not depend on any ordering, and the pawn has to stand at (-8000, -8000, 0) with a yaw of 45. A second player without a portal then finds that start taken and still has to be given it, because the first start is the fallback when none is free. For him I check the start spot and the presence of his own pawn, but not its exact location, since the spawn may be allowed to shift a blocked pawn.

I considered testing that a second player takes the free one of two starts. That depends on how the game mode decides that a pawn stands on a start, and the plain test pawn may not count there. I would have to check that first, so I leave it out of this work. The map without any start is clear: both FindPlayerStart and ChoosePlayerStart give null, even when a name is asked for, and the pawn begins at the world origin.

The spectator test has one watcher in an otherwise empty game and expects 0 players and 1 spectator. I add an ordinary player, so the counts have to be 1 and 1, and compare CanRestartPlayer for both of them. Then the watcher leaves and the counts have to be 1 player and 0 spectators. This separates the two counters in a game where both are in use, and it shows that the departure lowers the right one.

The test of the net modes has two gaps. The refusal for AActor reuses the Error string that the client refusal has just filled, and nothing checks it. I give that call its own string and require a reason in it. I also keep both worlds in variables, so that FindForWorld can confirm that neither has a game mode afterwards.

The other gap is pausing. With bPauseable false, SetPause returns false on the listen server, but a game mode that never pauses on a listen server gives the same result. I set the flag to true on the same game mode and expect SetPause to return true, the world to be paused, and ClearPause to resume it. The standalone part keeps its cleared flag, so the comparison between the two net modes stays as it is. In all of this I expect only what the game mode's declared rules state or the present checks already rely on.

@@ -3,6 +3,33 @@
 #include "Engine/Framework/FrameworkTestWorld.h"
 
 using FrameworkGameMode = FFrameworkTest;
+
+namespace
+{
+// A remote login that must succeed, with only the two texts the cases below vary: the portal and
+// the options, in the order LoginRemotePlayer takes them.
+APlayerController* JoinRemote(AFrameworkTestGameMode* GameMode, UPlayer* Remote, const FString& Portal, const FString& Options)
+{
+	FString Error;
+	APlayerController* Controller = GameMode->LoginRemotePlayer(Remote, "10.0.0.7", Portal, Options, FUniqueNetIdRepl(), Error);
+	EXPECT_TRUE(Controller) << Error;
+	return Controller;
+}
+
+// What a refusal must leave behind in a game nobody else is in: nothing.
+void ExpectNobodyJoined(UWorld* World, AFrameworkTestGameMode* GameMode)
+{
+	EXPECT_TRUE(World->GetActorsOfClass<APlayerController>().empty());
+	EXPECT_TRUE(World->GetActorsOfClass<APlayerState>().empty());
+	EXPECT_TRUE(World->GetActorsOfClass<APlayerCameraManager>().empty());
+	EXPECT_TRUE(World->GetActorsOfClass<APawn>().empty());
+	// The game state keeps its own list beside the world's actors, so a state missing from the
+	// world could still linger here.
+	EXPECT_TRUE(GameMode->GetGameState()->PlayerArray.empty());
+	EXPECT_EQ(GameMode->GetNumPlayers(), 0);
+	EXPECT_EQ(GameMode->GetNumSpectators(), 0);
+}
+}
 
 // The refusal text set on the test game mode must come back in Error unchanged, together with a
 // null controller. Calls holding only PreLogin shows that the sequence stopped at its first step,
@@ -14,12 +41,21 @@
 	GameMode->PreLoginRefusal = "Sala cheia.";
 
 	FString Error;
-	EXPECT_EQ(GameMode->LoginRemotePlayer(MakeRemotePlayer(), "10.0.0.7", "", "?Name=Bia", FUniqueNetIdRepl("bia"), Error), nullptr);
+	UPlayer* Remote = MakeRemotePlayer();
+	EXPECT_EQ(GameMode->LoginRemotePlayer(Remote, "10.0.0.7", "", "?Name=Bia", FUniqueNetIdRepl("bia"), Error), nullptr);
 	EXPECT_EQ(Error, "Sala cheia.");
 	EXPECT_EQ(GameMode->Calls, TArray<FString>{"PreLogin"});
-	EXPECT_TRUE(World->GetActorsOfClass<APlayerController>().empty());
-	EXPECT_TRUE(World->GetActorsOfClass<APlayerState>().empty());
-	EXPECT_EQ(GameMode->GetNumPlayers(), 0);
+	ExpectNobodyJoined(World, GameMode);
+	EXPECT_EQ(Remote->GetPlayerController(), nullptr);
+
+	// The refusal does not stick to the player: once the reason is gone he gets in.
+	GameMode->PreLoginRefusal = "";
+	GameMode->Calls.clear();
+	APlayerController* Controller = JoinRemote(GameMode, Remote, "", "");
+	ASSERT_TRUE(Controller);
+	EXPECT_EQ(GameMode->Calls, (TArray<FString>{"PreLogin", "InitNewPlayer", "PostLogin"}));
+	EXPECT_EQ(Remote->GetPlayerController(), Controller);
+	EXPECT_EQ(GameMode->GetNumPlayers(), 1);
 }
 
 // InitNewPlayer takes the new controller as an argument, so a refusal here comes when there is
@@ -32,15 +68,23 @@
 	GameMode->InitNewPlayerRefusal = "Sessao ja conectada.";
 
 	FString Error;
-	EXPECT_EQ(GameMode->LoginRemotePlayer(MakeRemotePlayer(), "10.0.0.7", "", "", FUniqueNetIdRepl("bia"), Error), nullptr);
+	UPlayer* Remote = MakeRemotePlayer();
+	EXPECT_EQ(GameMode->LoginRemotePlayer(Remote, "10.0.0.7", "", "", FUniqueNetIdRepl("bia"), Error), nullptr);
 	EXPECT_EQ(Error, "Sessao ja conectada.");
 	// Refused players never joined, so they are not announced as leaving.
 	EXPECT_EQ(GameMode->Calls, (TArray<FString>{"PreLogin", "InitNewPlayer"}));
-	EXPECT_TRUE(World->GetActorsOfClass<APlayerController>().empty());
-	EXPECT_TRUE(World->GetActorsOfClass<APlayerState>().empty());
-	// The game state keeps its own list beside the world's actors, so a state missing from the
-	// world could still linger here.
-	EXPECT_TRUE(GameMode->GetGameState()->PlayerArray.empty());
+	ExpectNobodyJoined(World, GameMode);
+	EXPECT_EQ(Remote->GetPlayerController(), nullptr);
+
+	// The end of the frame frees the refused controller. Calls is not cleared, so a late Logout
+	// would show between the two attempts.
+	World->Tick(0.1f);
+	GameMode->InitNewPlayerRefusal = "";
+	APlayerController* Controller = JoinRemote(GameMode, Remote, "", "");
+	ASSERT_TRUE(Controller);
+	EXPECT_EQ(GameMode->Calls, (TArray<FString>{"PreLogin", "InitNewPlayer", "PreLogin", "InitNewPlayer", "PostLogin"}));
+	EXPECT_EQ(Remote->GetPlayerController(), Controller);
+	EXPECT_EQ(GameMode->GetGameState()->PlayerArray.size(), 1u);
 }
 
 TEST_F(FrameworkGameMode, LoginMakesControllerAndPlayerStateAndRestartsThePlayer)
@@ -113,6 +157,34 @@
 	// bytes in all. A cut at 20 bytes would have kept only one accented letter.
 	EXPECT_EQ(Second->PlayerState->GetPlayerName(), "JoaoJoaoJoaoJoaoJo\xC3\xA3\xC3\xA3");
 	EXPECT_NE(First->PlayerState->GetPlayerId(), Second->PlayerState->GetPlayerId());
+
+	// The word before the id is the game mode's to choose. Players already named keep their names.
+	GameMode->DefaultPlayerName = "Convidado";
+	APlayerController* Third = JoinRemote(GameMode, MakeRemotePlayer(), "", "");
+	ASSERT_TRUE(Third);
+	EXPECT_EQ(Third->PlayerState->GetPlayerName(), "Convidado" + std::to_string(Third->PlayerState->GetPlayerId()));
+	EXPECT_EQ(First->PlayerState->GetPlayerName(), "Player" + std::to_string(First->PlayerState->GetPlayerId()));
+}
+
+TEST_F(FrameworkGameMode, ChangeNameRenamesOnePlayerAndIgnoresAnEmptyName)
+{
+	UWorld* World = MakeWorld(NM_ListenServer);
+	AFrameworkTestGameMode* GameMode = StartGame(World);
+	APlayerController* Host = GameMode->SpawnLocalPlayerController(MakeLocalPlayer(), "?Name=Host");
+	APlayerController* Guest = JoinRemote(GameMode, MakeRemotePlayer(), "", "?Name=Guest");
+	ASSERT_TRUE(Host && Guest);
+
+	GameMode->ChangeName(Guest, "Scout", true);
+	EXPECT_EQ(Guest->PlayerState->GetPlayerName(), "Scout");
+	EXPECT_EQ(Host->PlayerState->GetPlayerName(), "Host");
+	GameMode->ChangeName(Guest, "", true);
+	EXPECT_EQ(Guest->PlayerState->GetPlayerName(), "Scout");
+
+	// He leaves under his new name.
+	GameMode->Calls.clear();
+	Guest->SetPlayer(nullptr);
+	Guest->Destroy();
+	EXPECT_EQ(GameMode->Calls, TArray<FString>{"Logout:Scout"});
 }
 
 TEST_F(FrameworkGameMode, PostLoginRestartsThePlayerAtTheStartWhoseTagMatches)
@@ -120,8 +192,8 @@
 	UWorld* World = MakeWorld(NM_ListenServer);
 	// The two starts differ in place and in yaw, so location and rotation can each tell which one
 	// was used. They are added before the login because the login picks one.
-	AddStart(World, "West", FVector(-8000, -8000, 0), 45);
-	AddStart(World, "East", FVector(8000, 8000, 0), -135);
+	APlayerStart* West = AddStart(World, "West", FVector(-8000, -8000, 0), 45);
+	APlayerStart* East = AddStart(World, "East", FVector(8000, 8000, 0), -135);
 	AFrameworkTestGameMode* GameMode = StartGame(World);
 
 	FString Error;
@@ -136,6 +208,9 @@
 	EXPECT_NEAR(Controller->GetControlRotation().Yaw, -135, 1e-6);
 	ASSERT_TRUE(Controller->StartSpot.IsValid());
 	EXPECT_EQ(Cast<APlayerStart>(Controller->StartSpot.Get())->PlayerStartTag, FName("East"));
+	// Without a name the kept spot is the answer; a name that matches goes before it.
+	EXPECT_EQ(GameMode->FindPlayerStart(Controller), East);
+	EXPECT_EQ(GameMode->FindPlayerStart(Controller, "West"), West);
 
 	// A later restart uses the spot the player started at.
 	APawn* First = Controller->GetPawn();
@@ -150,6 +225,37 @@
 	// First is used only as an address here, since the pawn it points to has been destroyed.
 	EXPECT_NE(Controller->GetPawn(), First);
 	EXPECT_EQ(Controller->GetPawn()->GetActorLocation(), FVector(8000, 8000, 0));
+}
+
+TEST_F(FrameworkGameMode, AnUnknownPortalOrATakenStartStillGivesTheOnlyStart)
+{
+	UWorld* World = MakeWorld(NM_ListenServer);
+	APlayerStart* Only = AddStart(World, "West", FVector(-8000, -8000, 0), 45);
+	AFrameworkTestGameMode* GameMode = StartGame(World);
+
+	// No start is tagged North. That is no reason to refuse the player.
+	APlayerController* First = JoinRemote(GameMode, MakeRemotePlayer(), "North", "");
+	ASSERT_TRUE(First && First->GetPawn());
+	EXPECT_EQ(First->StartSpot.Get(), Only);
+	EXPECT_EQ(First->GetPawn()->GetActorLocation(), FVector(-8000, -8000, 0));
+	EXPECT_NEAR(First->GetPawn()->GetActorRotation().Yaw, 45, 1e-6);
+
+	// The first pawn stands on the only start, which is then shared.
+	APlayerController* Second = JoinRemote(GameMode, MakeRemotePlayer(), "", "");
+	ASSERT_TRUE(Second && Second->GetPawn());
+	EXPECT_EQ(Second->StartSpot.Get(), Only);
+	EXPECT_NE(Second->GetPawn(), First->GetPawn());
+}
+
+TEST_F(FrameworkGameMode, WithoutAnyStartThePawnBeginsAtTheWorldOrigin)
+{
+	UWorld* World = MakeWorld(NM_ListenServer);
+	AFrameworkTestGameMode* GameMode = StartGame(World);
+	APlayerController* Controller = JoinRemote(GameMode, MakeRemotePlayer(), "", "");
+	ASSERT_TRUE(Controller && Controller->GetPawn());
+	EXPECT_EQ(GameMode->FindPlayerStart(Controller, "East"), nullptr);
+	EXPECT_EQ(GameMode->ChoosePlayerStart(Controller), nullptr);
+	EXPECT_EQ(Controller->GetPawn()->GetActorLocation(), FVector(0, 0, 0));
 }
 
 TEST_F(FrameworkGameMode, LocalPlayerLogsInWithoutNetworkAndGetsAHUD)
@@ -175,6 +281,24 @@
 	EXPECT_EQ(Controller->PlayerState->GetPlayerName(), "Host");
 }
 
+// A local player has no PreLogin, so InitNewPlayer is where he can still be refused.
+TEST_F(FrameworkGameMode, InitNewPlayerCanRefuseTheLocalPlayerToo)
+{
+	UWorld* World = MakeWorld(NM_ListenServer);
+	AFrameworkTestGameMode* GameMode = StartGame(World);
+	GameMode->InitNewPlayerRefusal = "Sessao ja conectada.";
+	ULocalPlayer* Local = MakeLocalPlayer();
+
+	FString Error;
+	EXPECT_EQ(GameMode->SpawnLocalPlayerController(Local, "?Name=Host", &Error), nullptr);
+	EXPECT_EQ(Error, "Sessao ja conectada.");
+	EXPECT_EQ(GameMode->Calls, TArray<FString>{"InitNewPlayer"});
+	// The caller may leave out the text and is refused all the same.
+	EXPECT_EQ(GameMode->SpawnLocalPlayerController(Local, "?Name=Host"), nullptr);
+	ExpectNobodyJoined(World, GameMode);
+	EXPECT_EQ(Local->GetPlayerController(World), nullptr);
+}
+
 TEST_F(FrameworkGameMode, LogoutSeesThePlayerStateThenTheStateAndARemotePawnGo)
 {
 	UWorld* World = MakeWorld(NM_ListenServer);
@@ -234,6 +358,20 @@
 	EXPECT_EQ(Watcher->GetPawn(), nullptr);
 	EXPECT_EQ(GameMode->GetNumPlayers(), 0);
 	EXPECT_EQ(GameMode->GetNumSpectators(), 1);
+	EXPECT_FALSE(Watcher->CanRestartPlayer());
+
+	// Beside a player, each of the two is counted once and on his own side.
+	APlayerController* Player = JoinRemote(GameMode, MakeRemotePlayer(), "", "");
+	ASSERT_TRUE(Player);
+	EXPECT_TRUE(Player->CanRestartPlayer());
+	EXPECT_EQ(GameMode->GetNumPlayers(), 1);
+	EXPECT_EQ(GameMode->GetNumSpectators(), 1);
+
+	// The spectator's leaving lowers his count and not the players'.
+	Watcher->SetPlayer(nullptr);
+	Watcher->Destroy();
+	EXPECT_EQ(GameMode->GetNumPlayers(), 1);
+	EXPECT_EQ(GameMode->GetNumSpectators(), 0);
 }
 
 TEST_F(FrameworkGameMode, OnlyServersHaveAGameModeAndPausingFollowsTheNetMode)
@@ -241,11 +379,17 @@
 	FString Error;
 	// A client world must be refused even though the class is a proper game mode, and the reason
 	// must arrive in Error.
-	EXPECT_EQ(AGameModeBase::SpawnGameMode(MakeWorld(NM_Client), AGameModeBase::StaticClass(), "", Error), nullptr);
+	UWorld* Client = MakeWorld(NM_Client);
+	EXPECT_EQ(AGameModeBase::SpawnGameMode(Client, AGameModeBase::StaticClass(), "", Error), nullptr);
 	EXPECT_FALSE(Error.empty());
+	EXPECT_EQ(AGameModeBase::FindForWorld(Client), nullptr);
 	// Here the world is fine, being standalone by default, and the class is at fault: AActor is
-	// not a game mode.
-	EXPECT_EQ(AGameModeBase::SpawnGameMode(MakeWorld(), AActor::StaticClass(), "", Error), nullptr);
+	// not a game mode. The reason goes into a text of its own, since Error is already filled.
+	UWorld* Bare = MakeWorld();
+	FString ClassError;
+	EXPECT_EQ(AGameModeBase::SpawnGameMode(Bare, AActor::StaticClass(), "", ClassError), nullptr);
+	EXPECT_FALSE(ClassError.empty());
+	EXPECT_EQ(AGameModeBase::FindForWorld(Bare), nullptr);
 
 	UWorld* Listen = MakeWorld(NM_ListenServer);
 	AGameModeBase* ListenMode = StartGame<AGameModeBase>(Listen);
@@ -254,6 +398,13 @@
 	ListenMode->bPauseable = false;
 	EXPECT_FALSE(ListenMode->SetPause(nullptr));
 	EXPECT_FALSE(Listen->IsPaused());
+	// With the flag set the same listen server does pause, so the refusal came from the flag.
+	ListenMode->bPauseable = true;
+	EXPECT_TRUE(ListenMode->SetPause(nullptr));
+	EXPECT_TRUE(Listen->IsPaused());
+	ListenMode->ClearPause();
+	EXPECT_FALSE(Listen->IsPaused());
+	EXPECT_EQ(AGameModeBase::FindForWorld(Listen), ListenMode);
 
 	UWorld* Standalone = MakeWorld();
 	AGameModeBase* StandaloneMode = StartGame<AGameModeBase>(Standalone);
